Log records that reach Python's `logging` through the bridge carry the file and line of the call in the core, but no function. `funcName` is None on these records, so a format string with `%(funcName)s` prints "None" for them, and filters on that attribute have nothing to match.

Please fill in `funcName` with the short name of the C++ function that logged, in the way Python's own records have it, not the full signature with return type, namespaces and parameters. Where no name can be determined, the attribute should stay None as it is today.

The bridge builds each record by calling `makeRecord` on the Python logger. It passes the logger name, the level, the file name, the line, the message, an empty argument tuple and `Py_None` for the exception info. The standard `makeRecord` takes a further optional argument after the exception info, `func`, which becomes the record's `funcName`. Since `handle` stops one argument short, that attribute always takes its default, None.

The information is already at hand. `handle` receives a `std::source_location` and reads `file_name()` and `line()` from it, but never asks for `function_name()`. The core's emit helper captures that location as a default argument, so it describes the place that logs and not the helper itself. Nothing in the core or its sink interface has to change.

Passing `where.function_name()` straight through would be the shortest solution, but a poor one. The standard leaves the text to the implementation, and the common compilers give a whole signature. A function in an unnamed namespace may come out as "void stridekit::{anonymous}::feed(int)". Python's own records hold a bare name such as "feed", and people align columns and write filters on that assumption. The logger name already says which part of the core is speaking, so the namespaces would mostly repeat it. I therefore want to reduce the signature to the name.

Taking everything before the first parenthesis and then the last word of that is tempting, but it fails on ordinary signatures. One compiler spells an unnamed namespace "(anonymous namespace)", which puts a parenthesis ahead of the name. A return type such as `std::function<void(int)>` has one inside its template arguments. So I scan from the left and keep two things: where the current word starts, and how deep I am inside angle brackets. The name is the first word outside template arguments that is directly followed by an opening parenthesis.

Take "void stridekit::{anonymous}::feed(int)" first. Today the record has `funcName` None and the format prints "None". With the scan, "void", "stridekit" and "anonymous" each end at something other than a parenthesis, and "feed" ends at one, so `funcName` is "feed". For "std::function<void(int)> stridekit::make()", the word "void" is followed by a parenthesis at depth one and is passed over, and the result is "make". Today that record has None as well.

Operators need a rule of their own, because their symbols would disturb both the word boundaries and the bracket depth. When the word `operator` turns up outside template arguments, the name runs from there to the next opening parenthesis. "bool stridekit::Frame::operator==(const Frame&) const" gives "operator==", and a conversion gives "operator bool". The call operator contains a pair of parentheses in its name, so the search for the parameter list starts after that pair. A destructor keeps its tilde because I count the tilde as a word character.

A lambda is the one case where I have to choose a meaning. A signature such as "void stridekit::run()::<lambda(int)>" holds both the enclosing function and the lambda. Since the first match wins, the record says "run". I prefer that to a generic "<lambda>" or "operator()", because the enclosing function is what a reader would search for, and the line number already points inside it. This also gives the same answer for compilers that spell the lambda's part differently, as long as the enclosing function comes first.

Two smaller cases remain. A return type of `decltype(auto)` looks just like a name followed by a parameter list, so that word is excluded explicitly. Some implementations return only the plain name, with no parentheses at all; if the whole text is one word, that word is the answer. If the scan ends in any other way, the result is empty. A wrong name in a log is worse than none, so I do not guess from whatever word happens to come last.

An empty result must become None and not an empty string, because None is what these records carry today and what consumers may test for. A small helper in the sink makes that decision and returns an owned reference in either case, so `handle` can treat it like the other pieces. I decode the name with "replace", as the message already is, so an unusual byte in an identifier cannot cost us the record.

Error handling follows what `handle` does now. The new object joins the check on `name`, `msg` and `args`, and if it cannot be created, `drop_error` runs and the record is dropped. The format string for the call gains one more "O" to match the extra argument. Loggers with their own `makeRecord` should cope, because Python's `logging` itself passes the function in that same position for ordinary records.

I considered remembering the extracted names in a map, as is done for loggers. It does not seem worth it. The scan makes a single short pass over the signature without allocating, and `write` is called only after `enabled()` said yes, so disabled records never pay for it. Next to the Python calls that build and handle a record, its cost is probably negligible. I extend the comment on `write` to say that the record carries the file, line and function of `where`.

A test should log from a known function through the bridge, capture the record on the Python side and check that `funcName` equals the bare name, while `pathname` and `lineno` still match the call. A second test should log from inside a lambda and expect the enclosing function's name. The helper is internal to this file, so the spellings of other compilers can only be covered by running the same tests under each of them. It is also worth checking that no existing test expects `funcName` to be None.

@@ -1,6 +1,8 @@
 #include "binding/logging_bridge.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "binding/boundary.hpp"
@@ -21,6 +23,43 @@
     return 0;
 }
 
+// '~' counts, so that a destructor keeps it; so does every byte of a
+// non-ASCII identifier.
+bool is_word_char(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '~' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bare name in the text of std::source_location::function_name(), which
+// is a whole signature with most compilers:
+//   "void stridekit::{anonymous}::feed(int)" -> "feed"
+//   "bool stridekit::Frame::operator==(const Frame&) const" -> "operator=="
+//   "void stridekit::run()::<lambda(int)>" -> "run", the function around it
+//   "feed" -> "feed"
+// Empty when no name can be told from it.
+std::string_view plain_function_name(std::string_view signature) noexcept {
+    std::size_t word = 0;   // where the current word starts
+    std::size_t angle = 0;  // how deep inside template arguments
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (is_word_char(c)) continue;
+        const std::string_view name = signature.substr(word, i - word);
+        if (angle == 0 && name == "operator") {
+            // The name runs up to the parameters; that of the call operator
+            // has parentheses of its own.
+            const std::size_t from = signature.substr(i).starts_with("()") ? i + 2 : i;
+            return signature.substr(word, signature.find('(', from) - word);
+        }
+        // "decltype(auto)" is a return type, not a name with parameters.
+        if (c == '(' && angle == 0 && !name.empty() && name != "decltype") return name;
+        if (c == '<') ++angle;
+        if (c == '>' && angle > 0) --angle;
+        word = i + 1;
+    }
+    // No parameters found: it is a name only if it is a single word.
+    return word == 0 ? signature : std::string_view{};
+}
+
 class PythonLogSink final : public log::Sink {
 public:
     explicit PythonLogSink(PyRef logging) : logging_(std::move(logging)) {}
@@ -37,7 +76,8 @@
         return yes;
     }
 
-    // Called only after enabled() said yes for this level and target.
+    // Called only after enabled() said yes for this level and target. The
+    // record carries the file, the line and the function of `where`.
     void write(log::Level level, std::string_view target, std::string_view text,
                const std::source_location& where) override {
         ErrorStateGuard keep_error;
@@ -76,14 +116,15 @@
         PyRef msg = PyRef::steal(
             PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
         PyRef args = PyRef::steal(PyTuple_New(0));
-        if (!name || !msg || !args) {
+        PyRef func = function_name_object(where);
+        if (!name || !msg || !args || !func) {
             drop_error();
             return;
         }
-        PyRef record = PyRef::steal(PyObject_CallMethod(logger, "makeRecord", "OisiOOO", name.get(),
+        PyRef record = PyRef::steal(PyObject_CallMethod(logger, "makeRecord", "OisiOOOO", name.get(),
                                                         python_level(level), where.file_name(),
                                                         static_cast<int>(where.line()), msg.get(),
-                                                        args.get(), Py_None));
+                                                        args.get(), Py_None, func.get()));
         if (!record) {
             drop_error();
             return;
@@ -103,6 +144,15 @@
         // getLogger may have let another thread run and fill the same entry.
         auto [it, inserted] = loggers_.emplace(std::move(key), std::move(logger));
         return it->second.get();
+    }
+
+    // The record's funcName: a str, or None when the location names no
+    // function. Null with a Python error set when the str cannot be made.
+    static PyRef function_name_object(const std::source_location& where) {
+        const std::string_view name = plain_function_name(where.function_name());
+        if (name.empty()) return PyRef::borrow(Py_None);
+        return PyRef::steal(
+            PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
     }
 
     PyRef logging_;
